When an object template, a shared material or a JSON data file is asked for under a path that does not exist, the error only repeats the wrong path. A swapped letter, wrong letter case or a forgotten folder then has to be found by comparing the path with the registrations or the resources folder by hand. These three "not found" errors should also name the existing path that was most likely meant, when one is close enough. If nothing is close, the message should stay as it is today. The lookups themselves must return what they return now.

The three error messages in question all echo their input. Instantiate logs Template not found with the path, LoadMaterial logs Material not found with the path, and ReadJson logs Resource not found with the path and the root it looked in. Each then gives nullptr or nullopt. The person reading the log learns that the string is wrong, which is true but not very useful, because the usual question is what the string should have been.

The knowledge needed for an answer is already at hand at the point of failure. Templates() and Materials() are maps keyed by path, so the valid paths can simply be walked. Data files are known from the keys of Embedded() and from the tree under Root(). Callers pass literals such as "Prefabs/Plant", or constants such as kBorderGlass, so most misses are probably typing mistakes or renames, and those are the mistakes a comparison of strings can recognise.

I measure closeness with the ordinary edit distance: the fewest bytes to insert, drop or replace. ASCII letters that differ only in case count as equal, so a path that is wrong only in case has distance 0 and beats any real misspelling. This matters for data files in particular, because a folder on a case-insensitive file system accepts a spelling that the embedded map, with its exact keys, does not.

The distance needs a bound, or every miss would produce some suggestion, however absurd. I allow one difference per four bytes of the wanted path and at most three in all. For a path of 5 bytes the limit is 1, for 13 bytes it is 3, and for fewer than 4 bytes it is 0, so a very short path only gets a case correction from this rule.

Edit distance alone misses one common mistake, the forgotten or wrong folder. "Plant" is 8 insertions away from "Prefabs/Plant", far past its limit of 1. So when the whole path is too far off, I compare only the last segments, and if those are equal apart from case I accept the candidate at a cost of one more than the limit. It therefore ranks behind every genuine near miss, which seems the right order: a path with a single wrong letter is better evidence than a shared name in some other folder.

Take Instantiate("Prefabs/Plnat") with "Prefabs/Plant" registered. Today the log says Template not found: "Prefabs/Plnat" and nothing more. With the new code the wanted path has 13 bytes, the limit is 3, the distance is 2 because the two swapped letters count as two replacements, and the line becomes Template not found: "Prefabs/Plnat" (did you mean "Prefabs/Plant"?). The call still gives nullptr.

Data files need one more step, because a caller asks for "Tables/Items" while the file is called Tables/Items.json. Comparing against the full name would add five insertions to every .json candidate and push it over the limit. I therefore offer each file under every path that leads to it: without .json, without .txt, and as it stands. Asking ReadJson for "Tables/Itmes" under the root resources gives Resource not found: "Tables/Itmes" (looked in resources) today, and the same text followed by (did you mean "Tables/Items"?) afterwards, provided Tables/Items.json exists. A caller who writes the extension but misspells it is helped as well, since the full name is offered too.

That step depends on the same three extensions that ReadText tries. Writing them out a second time would let the two lists drift apart, and a suggestion could then name a path that ReadText does not resolve. So the list becomes one constant, kExtensions, used in both places. The order .json, .txt, then the bare name stays, and with it the choice of file.

Walking the folder is the one part that touches the disk. It happens only in the branch where ReadJson has already failed, so a successful read costs nothing extra. I use the std::error_code forms of the directory iterator so that a missing or unreadable root ends the walk instead of throwing out of a function that reports failure as nullopt. For the web build the walk is compiled out, because its files are embedded, and the keys of Embedded() are offered on every platform.

One awkward case is a file that exists but cannot be opened. ReadJson reports it as not found, and the walk would then offer exactly the path that was asked for, giving a silly "did you mean" with the same string twice. Offer therefore ignores a candidate identical to the wanted path. In the registries this cannot happen, since an identical key would have been found.

Ties also need a rule. The maps are sorted, but a directory iterator returns entries in no particular order, so "first one wins" could give different messages on different machines. I compare cost first and then the path itself, which makes the result independent of the order of the offers. With numbered siblings, a request for a missing "Levels/Level_9" names the lowest of the equally close ones, for instance "Levels/Level_0". That may not be what was meant, which is why the text is phrased as a question and the lookup never substitutes the suggested path.

Silently falling back to the closest match would be the tempting alternative, and I reject it. It would hide mistakes, and callers rely on a failed lookup being a failure. Listing all registered paths in the message would also carry the information, but a single line is easier to read and the registries can grow. I also leave HasTemplate alone, since callers use it to ask a question and a "no" from it is not an error.

The existing wording stays intact and the suggestion is appended at the end, so anything that searches a log line for the old fragment still finds it. A check that compares a whole line for equality could only notice when a close path exists; I still have to confirm that no test does this. Instantiate also needs the last segment to name its root object, the same computation the folder rule uses, so both now go through LastSegment. For a path without a slash, rfind gives npos, and npos + 1 wraps to 0, which yields the whole path as before.

Tests should pin down a misspelled template, a material wrong only in case, a bare name whose folder was left out, and a data file found both embedded and in a temporary root, where the suggestion must come without its extension. They should also check that an unrelated path adds no question, that the results remain nullptr and nullopt, and that two equally close candidates always give the lexicographically smaller one.

@@ -2,12 +2,16 @@
  * Keeps three path-keyed registries (templates, materials, embedded files) and answers lookups
  * from them. Instantiate names a detached root after the path, lets the registered builder fill
  * it, then attaches it to the scene. ReadJson parses what ReadText finds, and ReadText looks among
- * the embedded files before the folder under Root.
+ * the embedded files before the folder under Root. Where a missing path is logged as not found,
+ * the closest known path, if any is close enough, is named with it.
  */
 #include "platform/resources.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/game_object.hpp"
 #include "platform/log.hpp"
@@ -31,6 +35,75 @@
 std::filesystem::path& Root() {
   static std::filesystem::path root = LEAFNOOK_RESOURCES_DIR;
   return root;
+}
+
+// The part after the last '/', or the whole path when it has none: npos + 1 is 0.
+std::string_view LastSegment(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest bytes to insert, drop or replace to turn a into b. ASCII letters that differ only in
+// case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Picks, from the known paths offered to it, the one most likely meant by a path not found.
+class Suggestion {
+ public:
+  explicit Suggestion(std::string_view wanted)
+      : wanted_(wanted), limit_(std::min(kMaxTypos, wanted.size() / 4)) {}
+
+  void Offer(std::string_view known) {
+    // A file that exists but cannot be opened is offered under the very path asked for.
+    if (known == wanted_) return;
+    size_t cost = EditDistance(wanted_, known);
+    if (cost > limit_) {
+      // The right name in another folder still counts, behind every near miss.
+      if (EditDistance(LastSegment(wanted_), LastSegment(known)) != 0) return;
+      cost = limit_ + 1;
+    }
+    // Pairs compare by cost, then by path, so the order of the offers does not matter.
+    std::pair<size_t, std::string> offer(cost, known);
+    if (best_.second.empty() || offer < best_) best_ = std::move(offer);
+  }
+
+  // The end of an error message; empty when no offer was close enough.
+  std::string Text() const {
+    if (best_.second.empty()) return "";
+    return " (did you mean \"" + best_.second + "\"?)";
+  }
+
+ private:
+  static constexpr size_t kMaxTypos = 3;
+  std::string_view wanted_;
+  size_t limit_;
+  std::pair<size_t, std::string> best_;
+};
+
+template <class Registry>
+std::string SuggestFrom(std::string_view wanted, const Registry& registry) {
+  Suggestion suggestion(wanted);
+  for (const auto& entry : registry)
+    suggestion.Offer(entry.first);
+  return suggestion.Text();
 }
 
 // Accepts only relative paths split by '/', with no empty, "." or ".." segment and no backslash,
@@ -49,6 +122,15 @@
     start = cut + 1;
   }
   return true;
+}
+
+// What ReadText adds to a path, in the order it tries them.
+constexpr const char* kExtensions[] = {".json", ".txt", ""};
+
+// Offers a data file under each path that ReadText would find it by.
+void OfferFile(Suggestion& suggestion, std::string_view name) {
+  for (std::string_view ext : kExtensions)
+    if (name.ends_with(ext)) suggestion.Offer(name.substr(0, name.size() - ext.size()));
 }
 
 std::optional<std::string> Slurp(const std::filesystem::path& file) {
@@ -73,6 +155,22 @@
 #endif
 }
 
+// Offers every file under Root by its path from there.
+void OfferFolder(Suggestion& suggestion) {
+#ifdef __EMSCRIPTEN__
+  (void)suggestion;
+#else
+  // A root that is missing or cannot be read ends the walk without throwing.
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(Root(), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code file_ec;
+    if (it->is_regular_file(file_ec))
+      OfferFile(suggestion, it->path().lexically_relative(Root()).generic_string());
+  }
+#endif
+}
+
 }  // namespace
 
 void Resources::RegisterTemplate(std::string path, Builder builder) {
@@ -99,11 +197,10 @@
 GameObject* Resources::Instantiate(std::string_view path, GameObject* parent) {
   auto it = Templates().find(path);
   if (it == Templates().end()) {
-    Log::Error("Template not found: \"{}\"", path);
+    Log::Error("Template not found: \"{}\"{}", path, SuggestFrom(path, Templates()));
     return nullptr;
   }
-  std::string_view name =
-      path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
+  std::string_view name = LastSegment(path);
   Scene& scene = Scene::Current();
   GameObject* root = scene.CreateDetached(std::string(name));
   it->second(*root);
@@ -125,7 +222,7 @@
 std::shared_ptr<Material> Resources::LoadMaterial(std::string_view path) {
   auto it = Materials().find(path);
   if (it != Materials().end()) return it->second;
-  Log::Error("Material not found: \"{}\"", path);
+  Log::Error("Material not found: \"{}\"{}", path, SuggestFrom(path, Materials()));
   return nullptr;
 }
 
@@ -155,7 +252,7 @@
   // "Configuration" is tried as "Configuration.json", "Configuration.txt", then as it stands. Each
   // name is sought in both places before the next, so a .json in the folder wins over an embedded
   // .txt.
-  for (const char* ext : {".json", ".txt", ""}) {
+  for (const char* ext : kExtensions) {
     const std::string name = std::string(path) + ext;
     if (auto it = Embedded().find(name); it != Embedded().end()) return std::string(it->second);
     if (auto text = Slurp(Root() / name)) return text;
@@ -166,7 +263,12 @@
 std::optional<Json> Resources::ReadJson(std::string_view path) {
   auto text = ReadText(path);
   if (!text) {
-    Log::Error("Resource not found: \"{}\" (looked in {})", path, Root().string());
+    Suggestion suggestion(path);
+    for (const auto& entry : Embedded())
+      OfferFile(suggestion, entry.first);
+    OfferFolder(suggestion);
+    Log::Error("Resource not found: \"{}\" (looked in {}){}", path, Root().string(),
+               suggestion.Text());
     return std::nullopt;
   }
   JsonError error;
